AppSetup reads two texts of the same shape, the level option and the remembered window place, and each has its own rules for what counts as four comma-separated integers. The level option refuses blanks and plus signs, while the window place lets them through and has no defined answer for a number too large for an int. Please make both follow one strict rule, so that it is stated and maintained once. A stored window place with blanks, a plus sign or an oversized number should then be refused with the existing warning. The size limits, warning text and stored format stay unchanged.

ParseLevelOption and RememberedWindow both answer the question of whether a text is exactly four integers separated by commas, and they answer it with different tools. ParseLevelOption walks the text with std::from_chars, checks for a comma after each of the first three numbers and finally requires that p has reached end. RememberedWindow uses std::sscanf with "%d,%d,%d,%d%c", where the extra %c exists only to catch trailing text. Someone who changes one rule has no hint that a second one exists.

The two rules are also not the same. The %d conversion skips leading white space and accepts a plus sign, whereas std::from_chars refuses both. For a number that does not fit an int, std::from_chars reports an error, while the C standard leaves the behaviour of sscanf undefined. The comment above ParseLevelOption promises single commas and no blanks, and nothing in RememberedWindow says that its own reading is looser.

I keep the std::from_chars loop as the shared rule and move it into a file-local ParseFourInts, which returns the four numbers as a std::array in an optional. Going the other way, with sscanf for both, would loosen what the level option accepts and would need a terminated copy of its std::string_view. It would also bring the overflow problem to a text that is free of it today. The array size says that there are exactly four values, and the empty optional means that callers cannot read numbers that were never parsed.

ParseLevelOption then only names the four values as row, link, grade and mode and builds the LevelOption. Its results stay the same, because the loop and the final end test are the ones it uses now. For "3,3,3,1" it still gives 3, 3, 3 and 1, and "3,3,3" still fails at the missing third comma. Range checks on these values remain outside the parser, apart from the limit that each number has to fit an int, and I make the comment say so.

For the window I add ParseWindowGeometry, which takes the four numbers as x, y, width and height and refuses a width or height that is not positive or is above 16384. It sets placed to true only on a geometry that has passed these checks. RememberedWindow keeps the part that concerns the settings store: an empty text gives nothing silently, and a text that fails gives nothing with the same warning. I prefer this to calling ParseFourInts inside RememberedWindow, because the function then has one failure path and does not mix parsing with logging.

Two inputs show the effect. With "10,20,720,1280x", sscanf converts five items today, so the text is refused; in the new code the fourth number parses, p is still short of end, and the text is refused as well. With "10, 20,720,1280", sscanf converts four items today and the place is accepted. In the new code std::from_chars meets the blank after the first comma and fails, so the warning is logged and no geometry is returned. A negative position such as "-5,20,720,1280" passes in both cases, since std::from_chars accepts a minus sign.

That second input is a real change of result, so I weigh who could depend on it. RememberWindow probably writes plain decimal numbers without blanks, in which case no place saved by the game is affected, but this should be checked. Only a value edited by hand could contain a blank or a plus sign. The play command passes the remembered place on to the window's Open as an optional, so a refused text means the default window and not a failed start.

DesktopTest already stores a geometry, reads it back and expects broken texts to give nothing, and those checks should hold as they are. New cases should pin down the shared rule from the window side: a blank after a comma, a leading plus sign and a number beyond the range of int are each refused, while a negative x is accepted. It is also worth testing that 16384 passes as a width and 16385 does not. Since sscanf has no other use in the changed code, the cstdio include goes and array takes its place, provided that nothing else in the file needs cstdio.

@@ -6,9 +6,9 @@
  */
 #include "app/scene/AppSetup.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 
 #include "engine/backend/ResetEngine.h"
 #include "engine/services/Analytics.h"
@@ -20,11 +20,13 @@
 
 namespace noughts::app {
 
+namespace {
+
 // Accepts exactly four integers with single commas and no blanks. "3,3,3,1" passes; "3,3,3" fails
 // at the missing third comma, and "3,3,3,1x" at the final end test. The values themselves are not
-// checked for range.
-std::optional<LevelOption> ParseLevelOption(std::string_view text) {
-    int values[4];
+// checked for range, beyond having to fit an int.
+std::optional<std::array<int, 4>> ParseFourInts(std::string_view text) {
+    std::array<int, 4> values{};
     const char* p = text.data();
     const char* end = text.data() + text.size();
     for (int i = 0; i < 4; ++i) {
@@ -43,7 +45,18 @@
     if (p != end) {
         return std::nullopt;
     }
-    return LevelOption{values[0], values[1], values[2], values[3]};
+    return values;
+}
+
+}  // namespace
+
+std::optional<LevelOption> ParseLevelOption(std::string_view text) {
+    const auto values = ParseFourInts(text);
+    if (!values) {
+        return std::nullopt;
+    }
+    const auto [row, link, grade, mode] = *values;
+    return LevelOption{row, link, grade, mode};
 }
 
 uint64_t AppSetup::Seed(const PlayOptions& options) {
@@ -88,6 +101,19 @@
 
 namespace {
 constexpr const char* kWindowKey = "window.geometry";
+
+// Reads "x,y,width,height"; nothing when the text is not that or a size is out of bounds.
+std::optional<engine::WindowGeometry> ParseWindowGeometry(std::string_view text) {
+    const auto values = ParseFourInts(text);
+    if (!values) {
+        return std::nullopt;
+    }
+    const auto [x, y, width, height] = *values;
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+        return std::nullopt;
+    }
+    return engine::WindowGeometry{width, height, true, x, y};
+}
 }  // namespace
 
 std::optional<engine::WindowGeometry> AppSetup::RememberedWindow() {
@@ -95,19 +121,12 @@
     if (stored.empty()) {
         return std::nullopt;
     }
-    engine::WindowGeometry g;
-    g.placed = true;
-    char tail = 0;
-    // The extra %c catches trailing text: "10,20,720,1280" converts four values and passes, while
-    // "10,20,720,1280x" converts five and is refused. The sizes are read only once all four
-    // numbers are known to be there.
-    if (std::sscanf(stored.c_str(), "%d,%d,%d,%d%c", &g.x, &g.y, &g.width, &g.height, &tail) != 4 ||
-        g.width <= 0 || g.height <= 0 || g.width > 16384 || g.height > 16384) {
+    std::optional<engine::WindowGeometry> geometry = ParseWindowGeometry(stored);
+    if (!geometry) {
         engine::Log::Warning(engine::Str("AppSetup: the stored window place '", stored,
                                          "' is not x,y,width,height; the default is used"));
-        return std::nullopt;
     }
-    return g;
+    return geometry;
 }
 
 void AppSetup::RememberWindow(const engine::WindowGeometry& g) {
